The rule for when a window counts as on screen is written out twice, with the same attribute request and map state check: once where the main window is picked and once where its client rectangle is worked out. The loop that picks the main window also mixes fetching and freeing the class hint with the actual selection, so its criteria are hard to see. Please state the viewability rule in one place and make the selection loop read as its criteria. The chosen window, the recorded time and the returned rectangle must stay as they are.

Both checkViewable and clientRect start from the same question: does this window still exist, and is it viewable right now? Each declares a zeroed XWindowAttributes, calls XGetWindowAttributes, and compares map_state with IsViewable. The two copies differ in form, because checkViewable spreads the question over two if statements while clientRect folds it into one condition together with XTranslateCoordinates. They agree today, but nothing keeps them in agreement. If one were changed alone, a window could be accepted as the main window and then get an empty rectangle.

The second awkwardness is in the selection loop. Besides the attribute request, checkViewable declares an XClassHint, fetches it, and frees res_name and res_class, although it never uses either string. The only thing it needs is whether a hint exists, because that separates a program's own window from a window manager's frame. The actual policy is therefore three tests, namely viewable, not override-redirect, and having a class hint, but a reader has to extract them from request and cleanup code.

I add two free functions to the anonymous namespace, next to intersects. The first, viewableAttributes, returns a std::optional holding the attributes, and it is empty when the request fails or the map state is not IsViewable. The second, hasClassHint, returns a bool and frees both strings before it returns true. The comment about class hints moves to hasClassHint, since that is where the fact now matters, and checkViewable gets a short comment that describes the choice it makes.

An optional suits this better than a plain bool for viewability, because both callers need more than the yes or no answer: checkViewable reads override_redirect and clientRect reads width and height. A bool would force a second XGetWindowAttributes call, which means another round trip to the server and a chance that the window changes between the two answers. I also prefer free functions to private members, because they need only the display and the window, and so the class declaration stays untouched.

The override_redirect test must not move into the shared function. Of the two members, only checkViewable applies it today, and clientRect returns a rectangle without looking at that attribute. If the helper rejected such windows, clientRect would start returning an empty rectangle for a main window whose override_redirect attribute was set after it had been chosen. I therefore keep that test in the loop, between the viewability test and the class hint test. Short-circuit evaluation preserves the order of requests, so no class hint is requested for a window that has already been ruled out.

Take two candidates, the first viewable without a class hint and the second viewable with one, neither override-redirect. Under the present lines the first reaches XGetClassHint and is skipped when that call returns zero, and the second becomes m_main with m_mappedAt set to when. Under the new lines hasClassHint returns false for the first and true for the second, so m_main and m_mappedAt receive the same values. If the second window is instead unmapped at that moment, both versions skip it and leave the two members alone.

For clientRect, take a main window 800 pixels wide whose client area starts at x = -20 on a screen 1280 pixels wide. The present lines give left = 0 and right = min(-20 + 800, 1280) = 780, and the new lines give the same numbers, reading the width through the optional. Dereferencing it there is safe, because the early return has already handled the empty case. If the window is no longer viewable, both versions return an empty rectangle before they call XTranslateCoordinates. That matters to the startup benchmark, which passes the result of clientRect straight to grab.

No caller has to change, since the signatures and results of both members stay the same. A test would need a running X server, so it probably belongs with the benchmarks. It should pin down that a viewable window without a class hint is passed over in favour of a later one that has it, that clientRect becomes empty once the main window is unmapped, and that a window partly off the left edge is still clipped at zero.

@@ -19,6 +19,26 @@
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height
             && b.y < a.y + a.height;
+}
+
+// The attributes of a window that is viewable now; nothing if it is hidden or already gone.
+std::optional<XWindowAttributes> viewableAttributes(Display *display, Window window)
+{
+    XWindowAttributes attributes {};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return std::nullopt;
+    return attributes;
+}
+
+// Only a program's own window carries a class hint; a window manager's frame around it does not.
+bool hasClassHint(Display *display, Window window)
+{
+    XClassHint hint {};
+    if (!XGetClassHint(display, window, &hint))
+        return false;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return true;
 }
 
 } // namespace
@@ -120,20 +140,13 @@
     }
 }
 
-// Only a program's own window carries a class hint; a window manager's frame around it does not.
+// The main window is the first candidate that is viewable, ordinary and a program's own.
 void ScreenWatch::checkViewable(Clock::time_point when)
 {
     for (const Window window : m_candidates) {
-        XWindowAttributes attributes {};
-        if (!XGetWindowAttributes(m_display, window, &attributes))
+        const auto attributes = viewableAttributes(m_display, window);
+        if (!attributes || attributes->override_redirect || !hasClassHint(m_display, window))
             continue;
-        if (attributes.map_state != IsViewable || attributes.override_redirect)
-            continue;
-        XClassHint hint {};
-        if (!XGetClassHint(m_display, window, &hint))
-            continue;
-        XFree(hint.res_name);
-        XFree(hint.res_class);
         m_main = window;
         m_mappedAt = when;
         return;
@@ -146,20 +159,19 @@
         return *m_fixedRect;
     if (!m_main)
         return {};
-    XWindowAttributes attributes {};
+    const auto attributes = viewableAttributes(m_display, *m_main);
     int x = 0;
     int y = 0;
     Window child = 0;
-    if (!XGetWindowAttributes(m_display, *m_main, &attributes) || attributes.map_state != IsViewable
-        || !XTranslateCoordinates(m_display, *m_main, m_root, 0, 0, &x, &y, &child))
+    if (!attributes || !XTranslateCoordinates(m_display, *m_main, m_root, 0, 0, &x, &y, &child))
         return {};
     // Only what lies on the screen can be read back.
     const int screenWidth = DisplayWidth(m_display, DefaultScreen(m_display));
     const int screenHeight = DisplayHeight(m_display, DefaultScreen(m_display));
     const int left = std::max(x, 0);
     const int top = std::max(y, 0);
-    const int right = std::min(x + attributes.width, screenWidth);
-    const int bottom = std::min(y + attributes.height, screenHeight);
+    const int right = std::min(x + attributes->width, screenWidth);
+    const int bottom = std::min(y + attributes->height, screenHeight);
     if (right <= left || bottom <= top)
         return {};
     return {static_cast<short>(left), static_cast<short>(top),
